The tests cover a first instance that does not answer only as a held lock file with nobody behind it. A program that really hangs looks different to a second start: it holds its lock, and its socket still exists, but no reply ever comes. Please cover that case with the real program. The second start should end with a failure, report that the running instance did not answer, and leave the hung instance's socket and staged export alone. Once the hung instance is killed, the next start should take over and clean up. This is the situation users meet when the program freezes.

The test `AFirstInstanceThatNeverAnswersIsReported` opens the lock file itself, takes an exclusive `flock` on it and starts the program once. That is a legitimate case, but the test never starts a first instance, and it creates no socket. The second start therefore finds a lock it cannot take and nothing to connect to, so whatever it does after a successful connection is not exercised.

A frozen program is different. Its process is alive, so it keeps the lock, and its listening socket keeps accepting connections, because the kernel completes a connect on a Unix stream socket as long as the backlog has room. The request can even be sent. Only the reply is missing, so the second start depends on its own time limit for the answer. If that limit were ever lost, the present test would probably still pass, while a user's second start would hang beside the frozen window.

I want the real program in that state, and SIGSTOP is the simplest way to get there. The alternative is to extend the existing test with a socket that listens and never accepts. That would imitate the second start's view, but the lock and the socket would belong to the test, and there would be no real instance to kill and replace afterwards. With a stopped process I can follow the whole story: the program hangs, a second start gives up, the hung process is killed, and the next start works.

`kill` returning 0 only says that the signal was sent, so I need to know when the process has actually stopped. Otherwise the first instance might still answer and the second start would end with status 0. `Ignores` already reads `/proc/<pid>/status` for the `SigIgn` mask, and the same file has a `State` field. I move the reading into `StatusField`, and `IsStopped` looks for `T (stopped)` in what it returns. Calling `waitpid` from the test instead could take an exit status away from `ChildProcess`, which reports that status itself.

`Ignores` has to give the same results as before. For a line `SigIgn:` followed by a tab and `0000000000000003`, the present code cuts off seven characters, parses 3 and finds bits 0 and 1 set, so SIGHUP (1) and SIGINT (2) count as ignored and SIGTERM (15) does not. With the field name `SigIgn`, `StatusField` cuts off `name.size() + 1`, which is again seven, and the mask is still 3. When the line is missing, the present code returns false. `std::stoull` throws on an empty string, so `Ignores` checks for an empty field first and returns false there too. For a stopped process, the `State` field comes back as a tab followed by `T (stopped)`, which is why `IsStopped` searches the text and does not compare it whole.

Both tests then expect the same thing of the second start: it ends, its exit status is not 0, and its log contains "already running but did not answer". I put these checks in `ExpectNoAnswerReported` so that the two cases cannot drift apart. In the existing test the lock's descriptor is closed after that call instead of directly after the wait. This changes nothing for the program, because the second process has either ended or used up the wait by then. A fatal assertion inside the helper only leaves the helper, so the descriptor is closed in that case as well.

The staged export needs care with its timing. A start that gets the lock removes files with such names as leftovers, so the file must not exist before the first instance answers. I write it after `WaitUntilAnswering` succeeds. From then on it stands for an export that the running instance is still writing. The second start has no lock and so must leave both the file's contents and the socket as they are. If it treated a silent instance as a dead one, it would destroy an export that may continue once the program recovers.

After that I send SIGKILL, which also ends a stopped process, and start the program again. The lock goes with the killed process, while the socket file stays behind. The next start has to take over and answer a raise, and by then the staged export should be gone, because its writer is now really dead. Checking the same file before and after the kill pins down that the decision follows the lock and not the missing answer.

I deliberately do not resume the first instance with SIGCONT and check it afterwards. It would then find a request from a peer that has already closed, and how the program handles that is a separate question that still has to be checked. Killing it matches what a user does with a frozen program, and it needs no further assumption.

The waits use `kHangLimit`, which is five minutes and serves only to tell a hang from a slow machine. The new test takes at least as long as the second start waits for its answer, probably a few seconds. I do not assert that duration, since a loaded machine would make any such number wrong. The comment at the top and the one before the existing test should say which kind of silence each case means.

@@ -1,6 +1,7 @@
 // The real program, started twice: the second process ends at once and
 // the first is asked to raise its window. Also: a first instance that does
-// not answer, a program without its skin, and a killed run's leftovers.
+// not answer, because nothing listens or because it hangs, a program
+// without its skin, and a killed run's leftovers.
 #include "app/pelkocameradlg.h"
 #include "platform/mfc/stringutils.h"
 #include "support/childprocess.h"
@@ -71,6 +72,16 @@
            !instance.wait(0ms);
 }
 
+// The second start gives up on the first: it ends with a failure and says
+// that the running instance did not answer.
+void ExpectNoAnswerReported(ChildProcess& second)
+{
+    const auto status = second.wait(kHangLimit);
+    ASSERT_TRUE(status) << "the second instance kept running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << second.log();
+    EXPECT_NE(second.log().find("already running but did not answer"), std::string::npos) << second.log();
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -91,14 +102,28 @@
     return names;
 }
 
+// A field of the process's status in /proc, such as "State"; empty when
+// the process or the field is missing.
+std::string StatusField(pid_t pid, const std::string& name)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name + ":", 0) == 0)
+            return line.substr(name.size() + 1);
+    return {};
+}
+
 // Whether the process ignores the signal, by its SigIgn mask.
 bool Ignores(pid_t pid, int signal)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigIgn:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    const std::string mask = StatusField(pid, "SigIgn");
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
+// Whether a stop signal holds the process.
+bool IsStopped(pid_t pid)
+{
+    return StatusField(pid, "State").find("T (stopped)") != std::string::npos;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -336,17 +361,43 @@
     EXPECT_TRUE(fs::exists(thumbnail));
 }
 
+// The lock is held, but nothing listens on a socket.
 TEST_F(SingleInstance, AFirstInstanceThatNeverAnswersIsReported)
 {
     const int fd = ::open(lock().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ChildProcess second({Program().string()}, env_, dir_.path() / "second.log");
-    const auto status = second.wait(kHangLimit);
+    ExpectNoAnswerReported(second);
     ::close(fd);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << second.log();
-    EXPECT_NE(second.log().find("already running but did not answer"), std::string::npos) << second.log();
+}
+
+// A hung first instance keeps its lock and its socket, but no reply comes.
+// The second start leaves its files alone; once the hung one is killed,
+// the next start takes over.
+TEST_F(SingleInstance, AFirstInstanceThatHangsIsReportedAndKeepsItsFiles)
+{
+    const fs::path out = dir_.path() / "home" / "Ulvo360";
+    const fs::path staged = out / ".VID_0007_123.mp4.aB3xY9.part";
+    ChildProcess first({Program().string()}, env_, dir_.path() / "first.log");
+    ASSERT_TRUE(WaitUntilAnswering(first, socket())) << first.log();
+    // Written only now: the first's own start would have removed it.
+    fs::create_directories(out);
+    testsupport::writeFile(staged, "an export being written");
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&] { return IsStopped(first.pid()); }, kHangLimit));
+
+    ChildProcess second({Program().string()}, env_, dir_.path() / "second.log");
+    ExpectNoAnswerReported(second);
+    EXPECT_TRUE(fs::exists(socket())) << second.log();
+    EXPECT_EQ(testsupport::readFile(staged), "an export being written") << second.log();
+
+    // SIGKILL ends a stopped process too.
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    ASSERT_TRUE(first.wait(kHangLimit));
+    ChildProcess next({Program().string()}, env_, dir_.path() / "next.log");
+    ASSERT_TRUE(WaitUntilAnswering(next, socket())) << next.log();
+    EXPECT_FALSE(fs::exists(staged)) << next.log();
 }
 
 TEST_F(SingleInstance, AProgramWithoutItsSkinReportsAndFails)
